When records in the HMM, built-in record or phrase tables do not fit, the model table dump names only the first of each kind, or none in particular. A reader cannot tell one bad record from a ruined table, and the phrase walk stops at its first bad group, so later groups go uncounted. For records found damaged while these tables are walked, the dump should say how many there are and where the first and last stand, and phrase counts should cover the groups after a damaged one. Sound tables should print as today, and the fault list must not change.

The walk in dumpHmm already counts damage and then throws the counts away. badComponents, badModels and badRefs are incremented for every bad case, but their only use is the comparison with 0 that decides whether to push a fault. After the loops, nothing reads them. The summary line gives models, states and components, and says nothing about how many of them were bad.

The single fault per kind is deliberate, because a broken table would otherwise flood the list. I want to keep that. The fault list also decides more than the look of a dump: dataFileFaults returns it, and both the recogniser surface and the kernel session call that function. So the texts, the number and the order of the faults have to stay exactly as they are, and the extra information belongs in the output stream, where the summaries already go.

The other two families know even less about their damage. dumpBuiltinRecords keeps one bool, fits, and reports that a built-in record lies outside its block without saying whether a 98-byte record or a group 2 list is cut, or which one. dumpPhrases keeps one bool, bad, and its fault names only the dictionary number. Someone repairing a data file has to find the spot by hand.

What I need in each case is the same small tally: a label, a count, and the first and last place. I make that a struct called Damage, whose add returns true for the first damage of its kind. The existing pattern of testing the counter and then pushing the fault therefore survives almost word for word, as `if (badComponents.add(c)) faults.push_back(...)`. The position in the code where each fault is pushed hardly moves, which is the easiest way to see that the fault order is preserved.

I consider putting the count into the fault text instead, something like a suffix on the first fault. That would mean building the text after the loops or going back to modify an element of the vector, and it would change strings that callers get today. A separate line avoids both problems. printDamage writes one line for each family, lists only the kinds with a nonzero count, and writes nothing at all when there are none, so a sound table prints the same bytes as before.

For the HMM part there are four kinds: components, seqs without a model offset, seqs with a model outside the index, and seqs naming a missing component. The last one needs some care. Today badRefs is incremented for each reference, so a model naming three missing components raises it by three. Since the first and last places are seq numbers, I prefer the count to be in seqs as well. A flag is set in the loop over the components, and the seq is added once after that loop. The fault still comes from the same seq, and nothing else is pushed in between.

The missing offset case is different, because the walk stops there. Take a limit of 1,000 and an offset table of 3,600 bytes, which holds the offsets of seqs 0 to 899. The present lines push one fault for seq 900 and break, and the dump does not show that a tenth of the seqs were never reached. With the new lines the fault is the same, and the dump adds "hmm damage: seqs without a model offset 100 (first 900, last 999)". For this, add takes an optional run length, so the remaining `limit - seq` seqs go in with one call and the loop still ends early.

The built-in records need a little arithmetic. The records follow the two 32-bit counts, so the number of whole records is the block size minus 8, divided by 98, or 0 for a block shorter than 8 bytes. If that is lower than the sum of the two group counts, the rest are damaged. This agrees with the present test, which asks whether 8 plus 98 times the sum lies inside the block and makes an exception when both counts are 0. With a sum of 0, the new comparison can never be true, so the exception needs no code of its own.

The group 2 lists form a chain, since the place of each one depends on the length of the one before. The loop therefore still has to end at the first list that does not fit, and I count that list and all later ones as damaged. With counts 3 and 2 and a block of 400 bytes, 4 whole records fit and the lists would start at byte 498. Today the only result is the general fault. The new lines also print "built-in records damage: records 1 (first 4, last 4); group 2 lists 2 (first 0, last 1)". The start of the lists then lies past the end of the block, so the first list fails its own test and no separate flag is required.

The phrase dictionaries are not a chain at the level of the groups, because each group's start comes from the index, and so does its end, except that the last group ends with the table. Stopping at the first bad group is therefore unnecessary, and it makes the printed numbers misleading. I let the outer loop go on after a group whose end lies beyond the records, and after a group with an entry that runs past its end. Inside a damaged group the walk still stops at the bad entry, since the entries there do form a chain.

Take three groups at offsets 0, 5 and 8 with 11 bytes of records. The first holds one entry of length 4, the second starts with a length byte of 9, and the third holds one entry of length 2. The second group's entry would run to 15, past its end at 8. Today the loop ends there and the summary says 1 first code and 1 entry. With the new lines it says 2 first codes and 2 entries, followed by "phrases 1 damage: index entries 1 (first 1, last 1)" for dictionary 1. This is the one place where an existing number changes, and only for a damaged dictionary.

A single wild offset in the index is worth thinking through. If an offset in the middle is far too large, the group before it ends outside the records and is counted. The group that starts there has a start above its end, and the `from >= to` test skips it, as that test does now. One bad offset therefore counts once. The phrase fault is still pushed once, after the loop, so continuing cannot add more of them.

Tests should pin down the fault list first: for a file with several bad components, it should hold the same single component fault as now. Beside that, I would check the damage line for two bad components that are not neighbours, the short offset table, the cut built-in block and the three-group dictionary. A sound file should produce no line containing the word damage.

The cost is small. dataFileFaults sends the output to a stream that it drops, so the extra lines are invisible there, and the tally adds only a few integers to each walk. The phrase walk does more work than before only after it meets damage, when it goes on through the remaining index entries. Damage is an aggregate with default member values, which the C++17 already used here supports, and `std::initializer_list` comes with the `<algorithm>` and `<set>` headers, so no new include is necessary.

@@ -30,6 +30,36 @@
     std::ostringstream s;
     s << what << " " << n << " lies outside its table";
     return s.str();
+}
+
+// Tallies the damaged records of one kind. The fault list names at most the first of them, so the
+// count and the last place are what tell one bad record from a ruined table.
+struct Damage {
+    const char* what;
+    uint64_t count = 0, first = 0, last = 0;
+
+    // Counts `n` records in a row from record `at`; the places must ascend from call to call. True
+    // for the first damage of this kind, which is the one to note as a fault.
+    bool add(uint64_t at, uint64_t n = 1) {
+        const bool opens = count == 0;
+        if (opens) first = at;
+        last = at + n - 1;
+        count += n;
+        return opens;
+    }
+};
+
+// Prints one line for a table family with the kinds that have damage, such as "hmm damage:
+// components 3 (first 17, last 40)". A family without damage prints nothing.
+void printDamage(std::ostream& out, const std::string& family, std::initializer_list<Damage> kinds) {
+    bool any = false;
+    for (const Damage& d : kinds) {
+        if (d.count == 0) continue;
+        out << (any ? std::string("; ") : family + " damage: ") << d.what << " " << d.count << " (first "
+            << d.first << ", last " << d.last << ")";
+        any = true;
+    }
+    if (any) out << "\n";
 }
 
 // Checks the components first, then follows each seq to its model and checks that the components
@@ -49,7 +79,7 @@
     const uint32_t components =
         connectorBase ? std::min(offsets.words(), connectorBase + 32) : offsets.words();
     uint64_t states = 0;
-    size_t badComponents = 0;
+    Damage badComponents{"components"};
     for (uint32_t c = 0; c < components; ++c) {
         // A component takes one count byte and 34 bytes for each state, and the offset table holds
         // the states before it. Component 2 after 5 states therefore starts at 34 x 5 + 2 = 172.
@@ -57,7 +87,7 @@
         // The count byte must be known to lie inside the table before it is read to size the rest
         // of the component.
         if (!models.has(p, 1) || !models.has(p, 1 + 34ull * models.u8(p))) {
-            if (badComponents++ == 0) faults.push_back(fault("component", c));
+            if (badComponents.add(c)) faults.push_back(fault("component", c));
             continue;
         }
         states += models.u8(p);
@@ -65,11 +95,15 @@
     // Several seqs may lead to the same start word. The set holds the start words seen, so a
     // shared model adds its states once.
     std::set<uint32_t> distinct;
-    size_t empty = 0, badModels = 0, badRefs = 0;
+    size_t empty = 0;
+    Damage badOffsets{"seqs without a model offset"}, badModels{"seqs with a model outside the index"},
+        badRefs{"seqs naming a missing component"};
     uint64_t modelStates = 0;
     for (uint32_t seq = 0; seq < limit; ++seq) {
-        // Later seqs have their offsets further on, so the first one missing ends the walk.
+        // Later seqs have their offsets further on, so the first one missing ends the walk, and
+        // all seqs from there to the limit count as damaged.
         if (!seqOffset.has(4ull * seq, 4)) {
+            badOffsets.add(seq, limit - seq);
             faults.push_back(fault("the model offset of seq", seq));
             break;
         }
@@ -78,7 +112,7 @@
         // before it is used as an index.
         const int64_t w = 2ll * seq + seqOffset.i32(4ull * seq);
         if (w < 0 || !index.has(2ull * static_cast<uint64_t>(w), 2)) {
-            if (badModels++ == 0) faults.push_back(fault("the model of seq", seq));
+            if (badModels.add(seq)) faults.push_back(fault("the model of seq", seq));
             continue;
         }
         // The head word holds the component count in bits 8 to 14 and the number of model states
@@ -89,24 +123,28 @@
         // Two components share a word, so an odd count rounds up: 5 components take 3 words after
         // the head.
         if (!index.has(2ull * static_cast<uint64_t>(w + 1), 2ull * ((count + 1) / 2))) {
-            if (badModels++ == 0) faults.push_back(fault("the model of seq", seq));
+            if (badModels.add(seq)) faults.push_back(fault("the model of seq", seq));
             continue;
         }
         if (distinct.insert(static_cast<uint32_t>(w)).second) modelStates += head & 0xFF;
+        // A seq counts once, however many missing components its model names.
+        bool missing = false;
         for (int j = 0; j < count; ++j) {
             const uint16_t word = index.word(static_cast<uint64_t>(w + 1 + j / 2));
             // Even positions use the low 10 bits as a component id; odd positions use the next 5
             // bits as a connector number counted from connectorBase. The word 0x0C05 names
             // component 5, then connector 3.
             const uint32_t c = j % 2 == 0 ? word & 0x3FFu : connectorBase + ((word >> 10) & 0x1Fu);
-            if (c >= components && badRefs++ == 0) faults.push_back(fault("a component named by seq", seq));
-        }
+            missing = missing || c >= components;
+        }
+        if (missing && badRefs.add(seq)) faults.push_back(fault("a component named by seq", seq));
     }
     out << "hmm: " << limit << " seqs below hmmSeqLimit, " << distinct.size() << " models (" << empty
         << " without components), " << modelStates << " model states; " << components << " components ("
         << std::min(connectorBase, components) << " stroke, "
         << components - std::min(connectorBase, components) << " connectors), " << states
         << " component states\n";
+    printDamage(out, "hmm", {badComponents, badOffsets, badModels, badRefs});
 
     // Pre-classification: per feature L cluster bytes, then 32 rows of 256 distances.
     const uint64_t block = static_cast<uint64_t>(limit) + kClusterRows;
@@ -158,18 +196,29 @@
         return;
     }
     const uint32_t one = b.u32(0), two = b.u32(4);
-    // Start of the group 2 lists: with counts 3 and 2 it is 8 + 98 x 5 = 498. The sum is made in
-    // 64 bits so that large counts cannot wrap round.
-    uint64_t at = 8 + 98ull * (static_cast<uint64_t>(one) + two);
-    bool fits = b.has(0, at) || (one == 0 && two == 0);
-    for (uint32_t i = 0; fits && i < two; ++i) {
+    // The sum is made in 64 bits so that large counts cannot wrap round.
+    const uint64_t records = static_cast<uint64_t>(one) + two;
+    Damage badRecords{"records"}, badLists{"group 2 lists"};
+    // The records of both groups follow the two counts: a block of 400 bytes holds
+    // (400 - 8) / 98 = 4 whole ones, and any after those are damaged.
+    const uint64_t whole = b.size < 8 ? 0 : (b.size - 8) / 98;
+    if (whole < records) badRecords.add(whole, records - whole);
+    // Start of the group 2 lists: with counts 3 and 2 it is 8 + 98 x 5 = 498.
+    uint64_t at = 8 + 98ull * records;
+    for (uint32_t i = 0; i < two; ++i) {
         // The list's count is tested before it is used to size the list. The loop ends at the
-        // first list that does not fit, since the place of the next depends on it.
-        fits = b.has(at, 2) && b.has(at + 2, 2ull * b.u16(at));
+        // first list that does not fit, since the place of the next depends on it; the lists
+        // left over count as damaged too.
+        if (!b.has(at, 2) || !b.has(at + 2, 2ull * b.u16(at))) {
+            badLists.add(i, two - i);
+            break;
+        }
         at += 2 + 2ull * b.u16(at);
     }
-    if (!fits) faults.push_back("a built-in record lies outside its block");
+    if (badRecords.count != 0 || badLists.count != 0)
+        faults.push_back("a built-in record lies outside its block");
     out << "built-in records: " << one << " in group 1, " << two << " in group 2\n";
+    printDamage(out, "built-in records", {badRecords, badLists});
 }
 
 // A dictionary is a count n, n offsets and then the entries. The offsets count from the end of the
@@ -189,15 +238,16 @@
     }
     const hwr::DataView records = d.from(4 + 4ull * n);
     uint64_t entries = 0, firsts = 0;
-    bool bad = false;
-    for (uint32_t k = 0; k < n && !bad; ++k) {
+    Damage badGroups{"index entries"};
+    // The index gives each group its own place, so the walk goes on after a damaged group.
+    for (uint32_t k = 0; k < n; ++k) {
         const uint32_t from = be32(d, 4 + 4ull * k);
         const uint32_t to = k + 1 < n ? be32(d, 4 + 4ull * (k + 1)) : records.size;
         // Equal offsets mark a first code without phrases.
         if (from >= to) continue;
         if (to > records.size) {
-            bad = true;
-            break;
+            badGroups.add(k);
+            continue;
         }
         const uint64_t before = entries;
         // An entry is a length byte and that many bytes. From offset 10, lengths 4 and 2 lead to
@@ -205,8 +255,9 @@
         for (uint64_t at = from; at < to; at += 1 + records.u8(at)) {
             // The last first code runs to the table's end, where the layout's alignment pads with zeros.
             if (records.u8(at) == 0 && k + 1 == n) break;
+            // The place of the next entry depends on this one, so the rest of the group is lost.
             if (at + 1 + records.u8(at) > to) {
-                bad = true;
+                badGroups.add(k);
                 break;
             }
             ++entries;
@@ -215,9 +266,11 @@
         // not counted as first codes.
         firsts += entries > before;
     }
-    if (bad) faults.push_back(fault("a phrase entry of dictionary", static_cast<uint64_t>(number)));
+    if (badGroups.count != 0)
+        faults.push_back(fault("a phrase entry of dictionary", static_cast<uint64_t>(number)));
     out << "phrases " << number << ": " << n << " index entries, " << firsts << " first codes, " << entries
         << " entries\n";
+    printDamage(out, "phrases " + std::to_string(number), {badGroups});
 }
 
 }  // namespace
